The Options menu keeps its three submenus under the fixed titles "View", "Focus" and "UI Scale", so the only way to learn the current setting is to open each one and look for the tick. Let each submenu title also name its current choice after the submenu's name. When the UI scale in use is too large for the screen, the UI Scale title should add that it is shrunk to fit, because the percentage alone is then misleading. Item ids, item texts, ticks, enabled states and the order of the menu must stay as they are.

The menu is built fresh from the layout, and build() already knows every current setting, because it needs them for the ticks. The View loop compares view with v, the Focus loop compares layout.displayMode with mode, and the scale loop compares current with percent. The three addSubMenu calls then pass only the literals "View", "Focus" and "UI Scale". The state is therefore recorded one level down, and someone who only wants to check the setup has to open three submenus.

The UI scale has a second gap. The comment above that block says a scale that does not fit the screen is not offered, but that a stored one is shown ticked and is shrunk to fit. In the menu this appears as a ticked entry that is disabled, because the enabled flag comes from layout.doesUiScaleFitScreen (percent). Nothing in words explains why the window is smaller than the ticked percentage suggests.

I put the current choice into the submenu title itself, as the name, a colon and the choice. For View and Focus I reuse getEditorViewMenuLabel and getEditorDisplayModeMenuLabel, which already supply the item texts, so a title and its ticked entry cannot drift apart in wording. For the scale, the text is now built inline in the loop as the number plus "%". I move that expression into a small file-local function, which both the loop and the title call, for the same reason.

There are other ways to show the state. A tick on the submenu's parent item says nothing about which choice is active. The right-hand text that a popup item can carry is tempting, since drawPopupMenuItem receives a shortcutKeyText, but I would first have to check that KorvaneLookAndFeel draws it, and how it sits beside the submenu arrow. A separate status line would add an item to the menu that cannot be chosen. The title is plain item text, so it needs no new drawing support.

Take a layout whose getUiScaleForMode returns 150 and whose screen has room for that scale. Today the parent item reads "UI Scale", and the entry with id 250 inside it reads "150%" and is ticked. With the change the parent reads "UI Scale: 150%", while the entry keeps its id, text, tick and enabled state. If getUiScaleForMode returns 200 and doesUiScaleFitScreen (200) is false, today's title is again just "UI Scale". The new title is "UI Scale: 200% (shrunk to fit)", and the entry with id 300 is still ticked and disabled.

The title must use the same value as the tick, so I pass it current instead of reading the stored percentage again. According to the comment, a stored scale that is no preset counts as 100 %, so such a layout gets a title with 100%, which matches the ticked entry. The header documents doesUiScaleFitScreen as always true while the screen is unknown, so the suffix does not appear before the editor knows how much room it has. Both calls concern the view family in use, so the mini view reports its own scale.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the header's interface is sufficient as it is. The file comment gains a sentence about the titles, and the comment on the scales now says that the title mentions the shrinking. build() still only reads the layout, and each submenu is still filled before it is added. A title shows the state at the moment of building, which is enough because the header says the menu is built fresh on every click.

For callers, the visible difference is the text of three parent items. The editor passes the layout and the always-on-top preference to build(), and that call compiles unchanged. The interaction test looks up entries by id in what readMenu returns, and no id changes. Code that finds a submenu by its exact title would notice the new text. I consider that unlikely, since the ids exist to identify choices, but a search for the old titles is still worthwhile.

A test should go through the top-level items and pin the three titles for a layout with a non-default view, focus mode and scale, comparing the first two with the public label functions. A second case should set screenRoom too small for the stored scale and expect the suffix, and the same layout with an empty screenRoom should show the percentage alone. It is also worth asserting that the ticked scale entry keeps its plain percentage text, so that the suffix stays confined to the title.

@@ -2,11 +2,40 @@
  * Turns the layout's current state into a popup menu with ticks, and supplies the label texts for
  * its entries. build() reads the layout but changes nothing and attaches no actions, so the id of
  * the chosen item alone tells what was picked. Each submenu is filled before it is added, because
- * the menu takes its own copy.
+ * the menu takes its own copy. The title of each submenu names its current choice as well, so the
+ * state can be read without opening the submenu.
  */
 #include "plugin/editor/shared/OptionsMenu.h"
 
 #include "plugin/editor/shared/KorvaneLookAndFeel.h"
+
+namespace
+{
+// The title of a submenu: its name, then the choice that is ticked inside it.
+juce::String getSubMenuTitle (const juce::String& name, const juce::String& currentChoice)
+{
+    return name + ": " + currentChoice;
+}
+
+// The text of a scale, shared by the entries and the submenu title so that the two always agree.
+juce::String getUiScaleMenuLabel (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// The scale in use as the submenu title shows it. A scale too large for the screen is drawn
+// smaller than its percent says, so the title mentions that. While the screen is unknown every
+// scale counts as fitting.
+juce::String getCurrentUiScaleLabel (const TonlarkEditorLayout& layout, int percent)
+{
+    const auto label = getUiScaleMenuLabel (percent);
+
+    if (layout.doesUiScaleFitScreen (percent))
+        return label;
+
+    return label + " (shrunk to fit)";
+}
+} // namespace
 
 juce::String OptionsMenu::getEditorViewMenuLabel (TonlarkEditorLayout::EditorView view)
 {
@@ -57,7 +86,8 @@
     for (auto [id, v] : { std::pair { defaultViewItem, View::defaultView }, std::pair { compactViewItem, View::compact }, std::pair { miniViewItem, View::mini } })
         views.addItem (id, getEditorViewMenuLabel (v), true, view == v);
 
-    menu.addSubMenu ("View", views);
+    // The titles reuse the label texts of the entries, so a title reads like its ticked entry.
+    menu.addSubMenu (getSubMenuTitle ("View", getEditorViewMenuLabel (view)), views);
 
     juce::PopupMenu focus;
 
@@ -65,19 +95,22 @@
     for (auto mode : { Mode::full, Mode::tuner, Mode::tempo })
         focus.addItem (firstFocusItem + static_cast<int> (mode), getEditorDisplayModeMenuLabel (mode), true, layout.displayMode == mode);
 
-    menu.addSubMenu ("Focus", focus);
+    menu.addSubMenu (getSubMenuTitle ("Focus", getEditorDisplayModeMenuLabel (layout.displayMode)), focus);
 
     // The scale of the view family in use; a stored scale that is no preset
     // counts as 100 %. A scale that would not fit on the screen is not
-    // offered (a stored one is shown ticked, and is shrunk to fit).
+    // offered (a stored one is shown ticked, and is shrunk to fit, which the
+    // submenu title then says).
     juce::PopupMenu scales;
     const auto current = layout.getUiScaleForMode (layout.isMiniLayout());
 
     // The percent can be read back from the id: 75 gives 175 and 200 gives 300, the two ends of
     // the scale range in ItemId.
     for (auto percent = 75; percent <= 200; percent += 25)
-        scales.addItem (100 + percent, juce::String (percent) + "%", layout.doesUiScaleFitScreen (percent), current == percent);
+        scales.addItem (100 + percent, getUiScaleMenuLabel (percent), layout.doesUiScaleFitScreen (percent), current == percent);
 
-    menu.addSubMenu ("UI Scale", scales);
+    // Takes the same value as the ticks, so a stored scale that is no preset reads as 100 % here
+    // too.
+    menu.addSubMenu (getSubMenuTitle ("UI Scale", getCurrentUiScaleLabel (layout, current)), scales);
     return menu;
 }
